The program's entry file says some things twice and hides its main path. Both early refusals build and print their own "sonquill: ..." line on standard error, and the "OUTPUT:" one repeats by hand the string-table lookup with its English fallback. The check of the window program's file asks the system for the file's status twice. Finding the window program is tangled with starting it, and the batch conversion sits in a nested block around a reassigned status. Please remove the repetition and simplify these paths. Messages, exit statuses and the order of the steps must stay as they are.

The entry file makes one decision, whether the run is a batch conversion, a refusal or the windowed program, and the code around that decision has grown repetitive. I want each repeated step to exist once and each function to do one thing, with the same results for whoever starts the program. This is a pure refactoring, so I judge every part of it by whether the text on standard error and the exit status can differ.

The clearest repetition is the refusal. `RunWindowProgram` builds a string called `line`, prints it with the "sonquill: %s\n" format and returns `CKwtApp::kBatchFailed`. The empty "OUTPUT:" branch in `main` builds a string called `text`, prints it with the same format and returns `CKwtApp::kBatchNotConverted`. If the prefix ever changes, someone has to remember both places. A small `Refuse` that takes the reason and the status, prints the line and returns the status covers both, and each call then reads as a single return.

The "OUTPUT:" branch also repeats the body of `Text`: it starts from an English literal and lets `StringTable().Load` replace it. The obvious step is to call `Text` there, but that is not quite equivalent. `Text` passes the result through `FormatMessageText`, which follows printf rules and turns "%%" into "%", while the branch prints the table's text untouched. The English literal holds no percent sign, but a translation could, and I do not want this change to depend on the contents of the tables.

So I split `Text` instead. `TableText` does the lookup with the English fallback and returns the text as the table holds it, and `Text` becomes `FormatMessageText` applied to that. The existing calls of `Text` keep their signature and their formatting, and the "OUTPUT:" branch uses `TableText`, which is exactly what it does by hand today. Both rely on `Load` leaving the string alone when no table has the id, as the present code already does.

In `ProgramFault`, `::stat` is called once to recognise a folder and again, in the `kNotLibrary` case, to recognise an empty file. Both calls fill the same `status` variable for the same path. One call whose success is kept in `known` serves both tests. Keeping that flag matters: `status` starts out zeroed, so testing `st_size == 0` without it would call a file empty when its status could not be read at all.

There is one theoretical difference here. If the file is emptied or replaced between the first `::stat` and the judgement by `platform::ProgramFileFault`, the second call sees the newer size today, and the single call will not. The run is refused either way, and only the wording of the reason could differ, for a file that is being rewritten at that very moment. I accept that, because the two questions are then answered from one consistent view of the file.

`RunWindowProgram` begins with lines that have nothing to do with running anything: it reads `/proc/self/exe`, falls back to `argv[0]`, cuts the name off at the last slash and appends `kWindowProgram`. I move that into `WindowProgramPath`, which takes the fallback name as a `const char*`. It stays a pointer, so a `std::string` is still built from it only when `readlink` gives nothing. The comment above the function describes both the location and the failure, so I divide it between the two functions.

Reusing `platform::ProgramDirectory()` for the location looks tempting, since the batch path already calls it. It would be wrong: that function honours `SONQUILL_BIN_DIR`, and the present comment says that the windowed program lies beside this one wherever that variable points the libraries. The separate lookup is deliberate, so it stays, and the new function's comment keeps that remark.

The batch part of `main` declares `status` as 0, opens a bare block, assigns `status`, perhaps assigns it again from `ExitInstance`, and leaves through `std::_Exit` inside the block. The braces suggest that `app` and `services` are destroyed at the closing brace, but `_Exit` ends the process before that, so the block serves no purpose. I drop it and name the two values `startStatus` and `exitStatus`. The process ends with the first one unless it is 0, and with the second one otherwise. `InitInstance`, `ExitInstance`, `fflush` and `_Exit` keep their order. I considered moving this into a function of its own, but it is already the straight tail of `main`, and moving it would mostly shuffle lines.

Two inputs show that the results hold. With the single argument "OUTPUT:" and no table text for the id, the present lines print "sonquill: OUTPUT: names no file to write (OUTPUT:<path>): nothing was converted" and return `kBatchNotConverted`. Under the new lines `TableText` returns the same literal, and `Refuse` adds the same prefix and line end and hands back the same status. For a batch run whose start gives 0 and whose `ExitInstance` gives 3, both forms exit with 3. If the start gives 1 and `ExitInstance` gives 3, both exit with 1.

For the window side, suppose this program runs as /opt/sonquill/bin/sonquill. The path comes out as /opt/sonquill/bin/sonquill-window before and after. If `readlink` fails and `argv[0]` is plain "sonquill", there is no slash and both give ./sonquill-window. If that file exists with zero bytes, `ProgramFileFault` should judge it `kNotLibrary`, `known` is true and the size is 0, so the reason is still "it is empty".

A test should run the program and not its helpers, since they are local to the file. It should pin the exact standard error line and the exit status for an empty "OUTPUT:" switch, and the same two for a window program that is a folder, an empty file and a text file. A successful batch conversion should still exit with 0 and leave its output complete, which covers the flush before `_Exit`. No header changes, because everything I add lives in the unnamed namespace.

@@ -30,12 +30,27 @@
 
 constexpr const char* kWindowProgram = "sonquill-window";
 
-// A text of the run's string table, in English where no table gives it.
-std::string Text(int id, const char* english, const std::vector<MsgArg>& args = {})
+// A text of the run's string table as the table holds it, in English where
+// no table gives it.
+std::string TableText(int id, const char* english)
 {
     std::string text = english;
     StringTable().Load(id, text);
-    return FormatMessageText(text, args);
+    return text;
+}
+
+// The same text with its arguments formatted into it.
+std::string Text(int id, const char* english, const std::vector<MsgArg>& args = {})
+{
+    return FormatMessageText(TableText(id, english), args);
+}
+
+// Says on standard error, in one line, why the run ends here; gives back
+// the status it ends with.
+int Refuse(const std::string& reason, int status)
+{
+    std::fprintf(stderr, "sonquill: %s\n", reason.c_str());
+    return status;
 }
 
 // The system's reason for an errno value, in the run's language where the
@@ -55,10 +70,11 @@
 std::string ProgramFault(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return ErrorReason(EISDIR);
+    const bool known = ::stat(path.c_str(), &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) return ErrorReason(EISDIR);
     switch (platform::ProgramFileFault(path)) {
     case platform::LibraryFailure::kNotLibrary:
-        if (::stat(path.c_str(), &status) == 0 && status.st_size == 0)
+        if (known && status.st_size == 0)
             return Text(msg::kReasonEmpty, "it is empty");
         return Text(str::kReasonNotAProgram, "it is not a program this system can run");
     case platform::LibraryFailure::kDamaged: return Text(str::kReasonHeadersDamaged, "its headers are damaged");
@@ -84,25 +100,30 @@
 }
 
 // The windowed program lies beside this one (wherever SONQUILL_BIN_DIR
-// points the libraries). A program that cannot be started ends the run
-// with the status of an installation that cannot be used, and one line in
-// the run's language.
-int RunWindowProgram(char** argv)
+// points the libraries). `invokedAs` tells where this one is when the
+// system does not.
+std::string WindowProgramPath(const char* invokedAs)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path = n > 0 ? std::string(self, std::size_t(n)) : std::string(argv[0]);
+    const std::string path = n > 0 ? std::string(self, std::size_t(n)) : std::string(invokedAs);
     const std::size_t slash = path.find_last_of('/');
-    path = (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + kWindowProgram;
+    return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + kWindowProgram;
+}
+
+// A windowed program that cannot be started ends the run with the status
+// of an installation that cannot be used, and one line in the run's
+// language.
+int RunWindowProgram(char** argv)
+{
+    const std::string path = WindowProgramPath(argv[0]);
     std::string reason = ProgramFault(path);
     if (reason.empty()) {
         ::execv(path.c_str(), argv);
         reason = StartFailure(path, errno);
     }
-    const std::string line =
-        Text(str::kWindowProgramCannotStart, "the window program \"%s\" can not be started: %s", {path, reason});
-    std::fprintf(stderr, "sonquill: %s\n", line.c_str());
-    return CKwtApp::kBatchFailed;
+    return Refuse(Text(str::kWindowProgramCannotStart, "the window program \"%s\" can not be started: %s", {path, reason}),
+                  CKwtApp::kBatchFailed);
 }
 
 } // namespace
@@ -115,11 +136,9 @@
     // batch run and names no file: refused at once, before any window, which
     // a run without a display would keep open for ever.
     if (commandLine.emptyOutputSwitches > 0) {
-        // In the run's language; in English where no table gives it.
-        std::string text = "OUTPUT: names no file to write (OUTPUT:<path>): nothing was converted";
-        StringTable().Load(str::kBatchOutputNamesNoFile, text);
-        std::fprintf(stderr, "sonquill: %s\n", text.c_str());
-        return CKwtApp::kBatchNotConverted;
+        return Refuse(TableText(str::kBatchOutputNamesNoFile,
+                                "OUTPUT: names no file to write (OUTPUT:<path>): nothing was converted"),
+                      CKwtApp::kBatchNotConverted);
     }
     if (commandLine.outputPath.empty()) return RunWindowProgram(argv);
 
@@ -132,20 +151,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-    int status = 0;
-    {
-        // No user interface: every box goes to standard error and takes its
-        // default answer.
-        CKwtApp app;
-        app.SetProgramDir(platform::ProgramDirectory());
-        CProgramServices services(app);
-        app.SetServices(&services);
-        status = app.ExitStatusOf(app.InitInstance(arguments));
-        const int exitStatus = app.ExitInstance();
-        if (status == 0) status = exitStatus;
-        // A batch run has written and closed everything: it ends here,
-        // without taking the rest down piece by piece.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // No user interface: every box goes to standard error and takes its
+    // default answer.
+    CKwtApp app;
+    app.SetProgramDir(platform::ProgramDirectory());
+    CProgramServices services(app);
+    app.SetServices(&services);
+    const int startStatus = app.ExitStatusOf(app.InitInstance(arguments));
+    const int exitStatus = app.ExitInstance();
+    // A batch run has written and closed everything: it ends here,
+    // without taking the rest down piece by piece.
+    std::fflush(nullptr);
+    std::_Exit(startStatus != 0 ? startStatus : exitStatus);
 }
